The tests that restore a state with hand-made values check a single parameter, at address 0. A restore that mixed up the values of several parameters, or applied some before refusing the state, could therefore go unnoticed. The one state that mixes a good value with a NaN puts the NaN first, so it says little about values read before it.

Please cover units with several parameters: saved values return to their own addresses, including one wider than 32 bits, entry order does not matter, each value clamps to its own range, and a refused state changes no parameter.

The range test builds its states with a local lambda called state, which takes pairs of a text key and a double, puts them under "parameters", encodes the archive and returns Base64. The test then restores those states and reads parameter 0 back. Two keys appear in them: "0", the gain, and "7", which the comment calls another key and which serves only to carry a NaN.

That setup leaves a gap. When only one value is ever read back, nothing can be swapped. If a restore assigned values by position instead of by address, or clamped everything to the range of the first parameter, the reads of parameter 0 would look exactly the same. Real units have many parameters, and documents keep their settings as these states, so a mix-up would quietly change how a saved project sounds.

The second gap is about order. The comment beside the mixed state says that a state is taken whole or not at all, but the state lists {"7", NaN} before {"0", 1.5}. Suppose a restore walks the entries, applies each good one at once and returns false at the first NaN. With the gain at 0.25 it meets key 7, stops, and the gain still reads 0.25, so the check is satisfied although the state was not treated as a whole.

With the same two entries the other way round, that imagined restore sets the gain to 1.5, then meets the NaN and returns false. The read afterwards gives 1.5 where 0.25 is expected, and the test fails as it should. So I keep the present order and add the reversed one next to it. Both are refused, and the existing read of 0.25 after them covers both.

For several parameters I need a unit that has them. FakeConfig already takes a list of parameters, and FakeUnit builds its tree from that list without overriding the state functions, so it uses the default full state, which the header describes as the parameter values keyed by address. That is the behaviour I want to pin down, and it needs no change outside this test code.

I do not reuse the parameters that WithParams sets up. They are deliberately odd: one range has zero width and another has its minimum above its maximum, which makes the expected result of a clamp unclear. A second configuration with three ordinary ranges is easier to reason about: 0 to 10 at address 3, 0 to 1 at address 7, and -1 to 1 at an address of 2 to the 40th. The ranges differ, so a value clamped to the wrong one shows.

The wide address is there because PluginSetParameter and PluginGetParameter take a uint64_t, while the state stores addresses as text. Any step that narrowed the address to 32 bits would turn 2 to the 40th into 0, and this unit has no parameter at 0. The value would then fail to come back instead of landing somewhere plausible.

The state builder has to be shared, because the range test and the new cases both need values that the facade's setter would not let through. I therefore move the lambda's body into a function beside the other helpers and have it take numeric addresses, which it writes as decimal text. For the existing cases the keys stay "0" and "7", so those states hold what they hold today. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart.

The comparisons read better on the whole unit than on one value at a time. A small helper walks the parameters by index, takes each address from PluginParameterInfo and reads the value with PluginGetParameter, returning a vector in the unit's order. A failed comparison then prints all three values, which shows at a glance whether two were swapped or one was lost.

The first new test goes through the real save. It sets 2.5, 0.25 and -0.75, saves, and moves the parameters to 9, 1 and 0.5. A second instance of the same component starts at its defaults of 1, 0.5 and 0, and restoring the saved state there must give 2.5, 0.25 and -0.75 while the first instance still reads 9, 1 and 0.5. Only then is the first one restored. That also shows that a restore does not reach into a sibling instance.

The second new test is a table of hand-built states on one instance. Before each row the parameters go back to 2, 0.25 and 0.5, so no row depends on the one before it, and a refused row simply expects those three numbers again. Its first two rows list the entries in the unit's order and in reverse. The reversed row gives 0.25 for the wide address, 0.125 for address 7 and 8 for address 3, and must read back as 8, 0.125 and 0.25; a restore by position could not produce that.

The clamp row uses 50, -50 and -50, which must become 10, 0 and -1, so one value stops at a maximum and two stop at different minimums. The last three rows place the NaN first, in the middle and at the end, with good values elsewhere that differ from the starting ones. Wherever the NaN stands, all three parameters must keep their starting values. The row with the NaN at the end is the strictest, since both good values have been read before the NaN turns up.

All the numbers except the NaN are exactly representable as float, so plain equality on the vectors is right and no tolerance is needed. I leave out states that name only some of a unit's parameters: the header does not say what happens to the remaining ones, and a test should not settle that by accident.

The checks in the range test keep their meaning: 50 still clamps to 2, 1e300 is still accepted, and the NaN cases are still refused. Only the way the states are written changes, plus the reversed case. The expectations for the three-parameter unit rest on the default state functions behaving for it as they probably do for the reference gain, which is what the header's description promises.

@@ -30,6 +30,44 @@
         {13, "", std::string(""), -1.0f, 1.0f, 0.0f, std::nullopt},
     };
     return c;
+}
+
+// Does not fit in 32 bits; narrowed it would be 0, where ThreeParams has no parameter.
+constexpr uint64_t kWideAddress = uint64_t(1) << 40;
+
+// Ordinary parameters whose ranges all differ, so that a value at the wrong address shows.
+FakeConfig ThreeParams() {
+    FakeConfig c;
+    c.params = {
+        {3, "drive", std::string("Drive"), 0.0f, 10.0f, 1.0f, std::nullopt},
+        {7, "mix", std::string("Mix"), 0.0f, 1.0f, 0.5f, std::nullopt},
+        {kWideAddress, "pan", std::string("Pan"), -1.0f, 1.0f, 0.0f, std::nullopt},
+    };
+    return c;
+}
+
+// The value of every parameter, in the unit's order.
+std::vector<float> CurrentValues(PluginHandle* h) {
+    std::vector<float> values;
+    for (int i = 0; i < PluginParameterCount(h); ++i) {
+        PluginParamInfo info;
+        float v = -99.0f;
+        EXPECT_TRUE(PluginParameterInfo(h, i, info));
+        EXPECT_TRUE(PluginGetParameter(h, info.address, v));
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Builds a state by hand, with parameter addresses as text keys under "parameters", to hold values
+// that the facade's setter would not let through. The entries keep the order given.
+std::string ParameterState(const std::vector<std::pair<uint64_t, double>>& values) {
+    os::PropertyValue params, root;
+    for (const auto& [address, value] : values) params.Set(std::to_string(address), os::PropertyValue::Real(value));
+    root.Set("parameters", params);
+    std::string bytes, error;
+    EXPECT_TRUE(os::KeyedArchiveEncode(root, bytes, error));
+    return core::Base64Encode(bytes);
 }
 
 // Binary keyed archives built by hand, for the reader's refusals.
@@ -270,6 +308,32 @@
     }
     ASSERT_TRUE(PluginGetParameter(h, 0, v));
     EXPECT_EQ(0.25f, v);
+    PluginDestroy(h);
+}
+
+// Each saved value returns to its own address, and only in the instance restored.
+TEST(AUState, SeveralParametersRoundTrip) {
+    FakeComponent fake("stat", ThreeParams());
+    PluginHandle* h = CreateReady(fake.Desc());
+    PluginSetParameter(h, 3, 2.5f);
+    PluginSetParameter(h, 7, 0.25f);
+    PluginSetParameter(h, kWideAddress, -0.75f);
+    const std::vector<float> saved{2.5f, 0.25f, -0.75f}, moved{9.0f, 1.0f, 0.5f};
+    std::string state;
+    ASSERT_TRUE(PluginSaveState(h, state));
+    PluginSetParameter(h, 3, moved[0]);
+    PluginSetParameter(h, 7, moved[1]);
+    PluginSetParameter(h, kWideAddress, moved[2]);
+
+    PluginHandle* other = CreateReady(fake.Desc());
+    EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.0f}), CurrentValues(other));
+    ASSERT_TRUE(PluginRestoreState(other, state));
+    EXPECT_EQ(saved, CurrentValues(other));
+    EXPECT_EQ(moved, CurrentValues(h));
+    PluginDestroy(other);
+
+    ASSERT_TRUE(PluginRestoreState(h, state));
+    EXPECT_EQ(saved, CurrentValues(h));
     PluginDestroy(h);
 }
 
@@ -467,33 +531,24 @@
     }
 
     // Restored states: out of range clamps; NaN anywhere refuses the whole state.
-    auto state = [](std::vector<std::pair<std::string, double>> values) {
-        // Builds a state by hand, with parameter addresses as text keys under "parameters", to
-        // hold values that the facade's setter would not let through.
-        os::PropertyValue params, root;
-        for (auto& [k, v] : values) params.Set(k, os::PropertyValue::Real(v));
-        root.Set("parameters", params);
-        std::string bytes, error;
-        EXPECT_TRUE(os::KeyedArchiveEncode(root, bytes, error));
-        return core::Base64Encode(bytes);
-    };
-    EXPECT_TRUE(PluginRestoreState(h, state({{"0", 50.0}})));
+    EXPECT_TRUE(PluginRestoreState(h, ParameterState({{0, 50.0}})));
     float v = 0;
     ASSERT_TRUE(PluginGetParameter(h, 0, v));
     EXPECT_EQ(2.0f, v);
     // 1e300 is finite but beyond the range of a float; it must be accepted like other values above
     // the maximum. The next restore puts the gain at 0.25 for the refusals that follow.
-    EXPECT_TRUE(PluginRestoreState(h, state({{"0", 1e300}})));
-    EXPECT_TRUE(PluginRestoreState(h, state({{"0", 0.25}})));
-    EXPECT_FALSE(PluginRestoreState(h, state({{"0", std::nan("")}})));
-    // The NaN sits under another key, yet the good 1.5 for the gain must not be applied either: a
-    // state is taken whole or not at all.
-    EXPECT_FALSE(PluginRestoreState(h, state({{"7", std::nan("")}, {"0", 1.5}})));
+    EXPECT_TRUE(PluginRestoreState(h, ParameterState({{0, 1e300}})));
+    EXPECT_TRUE(PluginRestoreState(h, ParameterState({{0, 0.25}})));
+    EXPECT_FALSE(PluginRestoreState(h, ParameterState({{0, std::nan("")}})));
+    // The NaN sits under another key, yet the good 1.5 for the gain must not be applied either,
+    // whether it comes after the NaN or before it: a state is taken whole or not at all.
+    EXPECT_FALSE(PluginRestoreState(h, ParameterState({{7, std::nan("")}, {0, 1.5}})));
+    EXPECT_FALSE(PluginRestoreState(h, ParameterState({{0, 1.5}, {7, std::nan("")}})));
     ASSERT_TRUE(PluginGetParameter(h, 0, v));
     EXPECT_EQ(0.25f, v);
 
     // What the audio sees after all of it.
-    ASSERT_TRUE(PluginRestoreState(h, state({{"0", 50.0}})));
+    ASSERT_TRUE(PluginRestoreState(h, ParameterState({{0, 50.0}})));
     // The refused NaN must leave the clamped gain of 2 in force, so an input of 1.0 comes out as
     // 2.0.
     PluginSetParameter(h, 0, kNaN);
@@ -502,6 +557,38 @@
     float* outs[] = {out.data(), out2.data()};
     PluginRender(h, ins, 2, outs, 2, 256);
     for (float s : out) ASSERT_EQ(2.0f, s);
+    PluginDestroy(h);
+}
+
+// With several parameters a state is read by address, clamps each value to its
+// own range, and is refused as a whole wherever a NaN stands.
+TEST(AUState, SeveralParametersAreTakenTogether) {
+    const double kNaN = std::nan("");
+    const std::vector<float> start{2.0f, 0.25f, 0.5f};
+    const struct {
+        const char* name;
+        std::string state;
+        bool restores;
+        std::vector<float> expect;
+    } cases[] = {
+        {"unit's order", ParameterState({{3, 4.0}, {7, 0.75}, {kWideAddress, -0.5}}), true, {4.0f, 0.75f, -0.5f}},
+        {"reverse order", ParameterState({{kWideAddress, 0.25}, {7, 0.125}, {3, 8.0}}), true, {8.0f, 0.125f, 0.25f}},
+        {"own ranges", ParameterState({{3, 50.0}, {7, -50.0}, {kWideAddress, -50.0}}), true, {10.0f, 0.0f, -1.0f}},
+        {"NaN first", ParameterState({{3, kNaN}, {7, 0.75}, {kWideAddress, -0.5}}), false, start},
+        {"NaN in the middle", ParameterState({{3, 4.0}, {7, kNaN}, {kWideAddress, -0.5}}), false, start},
+        {"NaN last", ParameterState({{3, 4.0}, {7, 0.75}, {kWideAddress, kNaN}}), false, start},
+    };
+    FakeComponent fake("many", ThreeParams());
+    PluginHandle* h = CreateReady(fake.Desc());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from the same values, so none depends on the row before it.
+        PluginSetParameter(h, 3, start[0]);
+        PluginSetParameter(h, 7, start[1]);
+        PluginSetParameter(h, kWideAddress, start[2]);
+        EXPECT_EQ(c.restores, PluginRestoreState(h, c.state));
+        EXPECT_EQ(c.expect, CurrentValues(h));
+    }
     PluginDestroy(h);
 }
 
